The logger tests create one logger on a root object, and it stays there until the fixture is torn down. A test that destroys that object early leaves the fixture with a pointer to a destroyed component, which the teardown uses again. The fixture should let a test destroy the logger early and create another one, optionally beneath a parent object. With that, check what reaches the host when the logger's object is deactivated and reactivated, when its parent starts out inactive, and after the logger is destroyed. These cases decide whether log messages get lost or sent twice.

The fixture creates the logger in its constructor: it makes a root object called "Logger", adds the component with the test's container, and stores the address in `logger`. The destructor then passes `&logger->gameObject()` to `DestroyImmediate`. This ties one logger to one fixture lifetime. A test can use the logger, but it has no supported way to end it or to choose where its object sits in the hierarchy.

The obstacle is the destructor. Suppose a test calls `DestroyImmediate` on the logger's object itself. `logger` still holds the old address, so the teardown reads `gameObject()` from a destroyed component and destroys the same object a second time. The engine keeps destroyed memory until the end of the frame, so this might happen to pass, but a test should not rest on that, and one that runs a frame in between would read freed memory.

The missing cases matter because the logger is a scene component whose forwarding depends on the life-cycle callbacks. The engine calls `OnDisable` on disabling, on deactivation and before destruction, and `OnEnable` on each later enable or reactivation. Switching the component off and on is only one of those paths. If the subscription outlived its object, the host would keep receiving messages through a dead component. If reactivation subscribed twice, each message would arrive twice.

I move creation into `AddLogger` and destruction into `DestroyLogger`, and let the constructor and destructor call them. `DestroyLogger` returns at once when `logger` is null, and sets it to null after destroying the object. Without an early destroy, the default path stays as it is: a null parent means a root object, with the same name and the same container. When a test does destroy the logger early, the teardown finds null and does nothing.

I considered letting each test build its own second logger beside the fixture's. That would put two forwarders on the same bridge, so every message would be recorded twice and the expected lines would be harder to read. I also considered tracking several loggers in a list, but no case here needs more than one at a time. `AddLogger` therefore overwrites `logger`, and its comment says that the previous logger must be destroyed first. The order in teardown also stays right, because the destructor body still runs before the container member and the base fixture go.

For deactivation, the test logs "while inactive" after `SetActive(false)` and expects no host lines. It then reactivates the object, logs "active again", and expects exactly `Error|active again|`. Comparing the whole list catches both a lost message and a doubled one. The same test then disables the component and takes the object through another inactive and active round. The message "still disabled" must leave the count at 1, since reactivating an object must not override a component that was switched off itself.

The parent case covers a logger that is not live when it is added. The test destroys the fixture's logger, makes an object called "Parent", deactivates it, and passes its transform to `AddLogger`. "too early" must not reach the host, and after the parent is activated "in time" must arrive as `Warning|in time|`. Here the logger's own object is never switched off; only its ancestor is. That distinguishes this case from the previous one, and it would expose a logger that subscribed in its constructor instead of when it is enabled.

For destruction, the test calls `DestroyLogger`, logs "after the logger" and expects an empty list. It then adds a replacement and logs "new logger". The expected result is the single line `Error|new logger|`. If the first subscription had survived, the list would already be non-empty after the first message. The replacement also shows that the container and its holder can serve a second logger once the first has gone. With the present destructor, the same sequence written by hand would have to reassign `logger` itself to keep the teardown safe.

Nothing in the component has to change, as these expectations follow from the documented life cycle and from the forwarding contract in the logger's header. The tests go through `Engine::Log` like the existing ones, so the subscription is what gets exercised. No frame has to run either, because activation and `DestroyImmediate` take effect at once. The "Parent" object is left to the world, which probably releases it together with the runtime. The file's opening comment describes a fixture that only sets up one logger, so it should also say that a test may destroy that logger and add another.

@@ -2,7 +2,8 @@
  * Drives engine log messages through the Logger component and checks the "log" calls that reach
  * the recorded bridge. The fixture puts a Logger on a world object and gives it a container whose
  * holder leads to that bridge. Tests write to the engine log instead of calling the component, so
- * its subscription is exercised too.
+ * its subscription is exercised too. A test may also destroy the logger early and add a new one,
+ * under a parent object if it needs one.
  */
 #include "core/startup/logger.h"
 
@@ -29,12 +30,25 @@
         // fixture.
         container.Add<Bridge::BridgeHolder>(
             std::shared_ptr<Bridge::BridgeHolder>(std::shared_ptr<void>(), holder.get()));
-        Engine::GameObject& object = Engine::World::Current().CreateGameObject("Logger");
-        logger = &object.AddComponent<Logger>(container);
+        AddLogger();
     }
     // Runs before the container member and the base fixture go, while what the logger points to
     // still exists.
-    ~LoggerTest() override { Engine::World::Current().DestroyImmediate(&logger->gameObject()); }
+    ~LoggerTest() override { DestroyLogger(); }
+
+    // Puts a logger on a new object, a root unless a parent is given. The fixture keeps track of
+    // one logger only, so the previous one has to be destroyed first.
+    void AddLogger(Engine::Transform* parent = nullptr) {
+        Engine::GameObject& object = Engine::World::Current().CreateGameObject("Logger", parent);
+        logger = &object.AddComponent<Logger>(container);
+    }
+
+    // Destroys the logger's object at once. Does nothing when a test has already done so.
+    void DestroyLogger() {
+        if (!logger) return;
+        Engine::World::Current().DestroyImmediate(&logger->gameObject());
+        logger = nullptr;
+    }
 
     // An empty stack trace leaves a trailing bar, as in "Log|plain|".
     std::vector<std::string> HostLines() {
@@ -68,6 +82,34 @@
     EXPECT_EQ(HostLines(), (std::vector<std::string>{"Error|enabled again|"}));
 }
 
+TEST_F(LoggerTest, ForwardsOnlyWhileItsObjectIsActive) {
+    Engine::GameObject& object = logger->gameObject();
+    object.SetActive(false);
+    Engine::Log::Error("while inactive");
+    EXPECT_TRUE(HostLines().empty());
+    object.SetActive(true);
+    Engine::Log::Error("active again");
+    EXPECT_EQ(HostLines(), (std::vector<std::string>{"Error|active again|"}));
+    // Reactivating the object must not switch on a logger that was disabled itself.
+    logger->SetEnabled(false);
+    object.SetActive(false);
+    object.SetActive(true);
+    Engine::Log::Error("still disabled");
+    EXPECT_EQ(bridge->Count("log"), 1u);
+}
+
+TEST_F(LoggerTest, StartsForwardingWhenItsInactiveParentIsActivated) {
+    DestroyLogger();
+    Engine::GameObject& parent = Engine::World::Current().CreateGameObject("Parent");
+    parent.SetActive(false);
+    AddLogger(&parent.transform());
+    Engine::Log::Warning("too early");
+    EXPECT_TRUE(HostLines().empty());
+    parent.SetActive(true);
+    Engine::Log::Warning("in time");
+    EXPECT_EQ(HostLines(), (std::vector<std::string>{"Warning|in time|"}));
+}
+
 TEST_F(LoggerTest, AFailingHostLogMakesOneCallAndThrowsNothing) {
     // A host whose log call logs its own failure, then fails.
     bridge->Respond([](const Java::RecordedCall& call) -> std::optional<Java::Value> {
@@ -83,5 +125,15 @@
     EXPECT_EQ(bridge->Count("log"), 2u) << "the guard lets the next message through";
 }
 
+TEST_F(LoggerTest, ForwardsNothingOnceDestroyedAndLeavesRoomForAnother) {
+    DestroyLogger();
+    Engine::Log::Error("after the logger");
+    EXPECT_TRUE(HostLines().empty());
+    AddLogger();
+    Engine::Log::Error("new logger");
+    EXPECT_EQ(HostLines(), (std::vector<std::string>{"Error|new logger|"}))
+        << "only the new logger forwards";
+}
+
 }  // namespace
 }  // namespace Mirelo::Testing
